Scripts cannot require a module in a content package folder with Lua's usual dotted name: `require('ui.Shop')` misses a module listed as `ui/Shop`. Dotted names should resolve to such paths too, so that script code can follow the common convention. Names that resolve today must keep their meaning.

`LoadModule` receives the module name and passes it unchanged to `GetResource`. If no record comes back, it returns `std::nullopt`, which means that there is no such module. `GetResource` looks records up by path, so a dotted name matches only if a record is listed under exactly that text. Lua's standard file searcher turns the dots of a module name into directory separators, and script authors expect the same here. With a record listed as `ui/Shop`, `require('ui.Shop')` asks for `ui.Shop` and gets nothing, while `require('ui/Shop')` works.

I keep the lookup by the name as written and add a second lookup only when the first finds no record. Converting every name up front would be shorter, but it would break any record whose listed name itself contains a dot, and it could change which module an existing script gets. The conversion goes into a small helper beside the other file-local functions, because it needs nothing from `LuaState`. It returns an unset optional when there is nothing to convert, so a plain name such as `Main` never causes a second lookup.

A name that already contains a slash is a path, and its dots probably belong to a file name, so I leave it alone: `ui/Shop.v2` is looked up once, as it is today. For `ui.Shop`, the first lookup fails and the second asks for `ui/Shop`, whose record then goes on to the same read as any other. If neither lookup finds a record, the answer is still `std::nullopt`. One thing does not change: Lua remembers loaded modules by the name given to `require`, so a script that uses both `ui.Shop` and `ui/Shop` runs the module twice and should settle on one spelling.

A test should list a module in a folder and require it by its dotted name. It should also check that a record listed with a dot in its own name wins over the converted path, and that an unknown dotted name still fails. I assume that the manifests list folders with forward slashes, which still has to be checked against the packages.

@@ -39,6 +39,16 @@
 PrefabPool* Pool() { return Ask(Installed().prefabPool); }
 SceneManager* Scenes() { return Ask(Installed().sceneManager); }
 engine::SceneObject* RootNode() { return Ask(Installed().rootSceneNode); }
+// Lua's own file searcher reads the dots of a module name as directory separators, so "ui.Shop"
+// stands for the path "ui/Shop". Unset when there is nothing to convert: the name has no dot, or it
+// has a slash and is a path already, whose dots belong to file names.
+std::optional<std::string> DottedModulePath(const std::string& name) {
+  if (name.find('.') == std::string::npos || name.find('/') != std::string::npos) return std::nullopt;
+  std::string path = name;
+  for (char& c : path)
+    if (c == '.') c = '/';
+  return path;
+}
 std::optional<std::string> CrashId() {
   return Installed().crashReportId ? Installed().crashReportId() : std::nullopt;
 }
@@ -118,7 +128,12 @@
 std::optional<std::pair<const uint8_t*, long long>> LuaState::LoadModule(const std::string& name) {
   ResManager* res = Res();
   if (!res) return std::nullopt;
+  // The name as written goes first, so a record whose own name has dots is still found by it and
+  // is preferred to the converted path.
   ResRef rec = res->GetResource(name, std::nullopt);
+  if (!rec) {
+    if (std::optional<std::string> path = DottedModulePath(name)) rec = res->GetResource(*path, std::nullopt);
+  }
   if (!rec) return std::nullopt;
   long long count = 0;
   // The buffer is lent to LoadBinary and taken back below, so its storage serves one module after
